Permission sets can name a parent set through ppid, but deleting a set only checks whether users still belong to it. A set that is the parent of others can be deleted, and its child sets are left pointing at a parent that no longer exists.

Deleting such a set should be refused, as it is for a set with users. The refusal should come before the confirmation and say which child sets are in the way, so the operator knows what to deal with first. It must also hold if a child set appears while the confirmation is open.

Apart from refusing the preset sets, the deletion currently knows one reason to keep a set: a row in usertable whose purviewid is the set's id. It looks for that row before the confirmation, repeats the condition inside the DELETE with a NOT EXISTS, and looks a third time when the DELETE removes nothing. None of these steps considers ppid in purview, which holds the id of a set's parent and is empty for a top set. A parent without users therefore passes all of them.

Take a set 20 with no users and a set 21 named 夜班 whose ppid is 20. Today the first check finds no user, and once the operator confirms, the DELETE removes the row of 20, while 21 still has 20 in ppid. With the change the first check finds 21, and the operator sees 该权限组别下尚有下级组别：21夜班，不能删除 before any confirmation. A set 30 with neither users nor children gets an empty reason from the check and goes on to the confirmation as it does now.

I considered moving the children up to the top level, or deleting them along with the parent. Both change sets that the operator did not select, and the existing rule for users points the other way: the operator clears the dependants first and then deletes the set. Refusing follows that rule. Naming the child sets is worthwhile because a bare refusal would leave the operator searching for them, and one small query supplies both the id and the name.

The check is needed both before the confirmation and after a DELETE that removes nothing, and the user query is already duplicated in those two spots. I put both reasons into one helper, reasonToKeep, which returns the message to show or an empty string. It tests users first, so a set with users still gets kSetHasUsers, even if it has children too. The messages normally live as constants in the class, but this one carries the child names, so I build it in the helper and the class declaration stays as it is. Database errors propagate from the helper to the try blocks that already surround both calls.

The check before the confirmation is not enough, because another workstation can attach a child set while the question is on screen. The DELETE therefore gets a second NOT EXISTS over purview, next to the one over usertable. When it removes nothing, the helper is asked again inside the transaction and its reason is shown after the empty transaction is committed. If the set is simply gone and nothing points at it, the reason is empty and the code continues to clear the qx and qtqx rows as before. If the set is gone but users or child sets still name it, the operator gets the refusal; for users that is already the case today.

Two values of ppid need care. A row that names itself as its parent must not block its own deletion, so both queries exclude the set's own id. An empty ppid means a top set, so an empty id compared directly would match top sets as if they were its children. A small function, parentKey, binds an empty id as a null string, and an SQL comparison with null matches no row. A null ppid never matches either, for the same reason.

The DELETE now reads purview in a subquery while deleting from it, so the inner table gets an alias, child, to keep its columns distinct from the outer ones. SQLite and PostgreSQL both accept this form. I give every placeholder its own name, as the present statement does with inuse. I assume ppid has the same text type as purviewid, since parent ids are compared with set ids; the schema should be checked for that.

A test should give one set the ppid of another, then expect deleteSet on the parent to return false, show a message containing the child's id and name, ask no confirmation and leave both rows in place. Once the child is deleted, the parent should go as usual. Further cases should cover a set that is its own parent, which can still be deleted, and a set with both users and children, which shows kSetHasUsers. A prompt that attaches a child while answering the confirmation would exercise the condition in the DELETE.

@@ -1,6 +1,7 @@
 /*
  * Backs the users-and-permissions screens. Permission sets live in purview, with one flag row each
- * in qx and qtqx, and users in usertable point at a set through purviewid. UserPurviewLogic pairs
+ * in qx and qtqx, and users in usertable point at a set through purviewid. A set may name a parent
+ * set in ppid; a set is kept while users or child sets point at it. UserPurviewLogic pairs
  * check methods, which validate input and prompt, with the write methods that follow them. Each
  * write runs in a Transaction together with an audit record that describes the change using the
  * fixed captions, and reports failures through the Prompt instead of throwing. The two FlagBox
@@ -89,6 +90,24 @@
 }
 
 QString setText(const QString& purviewid) { return QStringLiteral("权限组别 ") + purviewid; }
+
+// An empty ppid marks a top set, so an empty id is bound as null and is the parent of no set.
+QVariant parentKey(const QString& id) { return id.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(id); }
+
+// The message saying why the set cannot be deleted: its users first, then its child sets by id and
+// name. Empty when nothing points at the set. DbError propagates.
+QString reasonToKeep(Db& db, const QString& id) {
+  if (db.first(QStringLiteral("SELECT userid FROM usertable WHERE purviewid = :purviewid LIMIT 1"), {{"purviewid", id}}))
+    return UserPurviewLogic::kSetHasUsers;
+  // A set that names itself as its parent is not its own child.
+  QSqlQuery q = db.exec(QStringLiteral("SELECT purviewid, p_name FROM purview WHERE ppid = :parent "
+                                       "AND purviewid <> :self ORDER BY purviewid"),
+                        {{"parent", parentKey(id)}, {"self", id}});
+  QStringList children;
+  while (q.next()) children << q.value(0).toString() + q.value(1).toString();
+  if (children.isEmpty()) return {};
+  return QStringLiteral("该权限组别下尚有下级组别：%1，不能删除").arg(children.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -248,9 +267,9 @@
   try {
     // This first check gives its message before the confirmation is asked. The DELETE below checks
     // again.
-    if (db().first(QStringLiteral("SELECT userid FROM usertable WHERE purviewid = :purviewid LIMIT 1"),
-                   {{"purviewid", id}})) {
-      prompt_.inform(kSetHasUsers);
+    const QString kept = reasonToKeep(db(), id);
+    if (!kept.isEmpty()) {
+      prompt_.inform(kept);
       return false;
     }
   } catch (const DbError& e) {
@@ -263,17 +282,18 @@
     const QString name =
         db().scalar(QStringLiteral("SELECT p_name FROM purview WHERE purviewid = :purviewid"), {{"purviewid", id}})
             .toString();
-    // A user may have joined the set since the check above: the statement checks again.
+    // A user or a child set may have joined since the check above: the statement checks again.
     const int deleted = db().execAffected(QStringLiteral("DELETE FROM purview WHERE purviewid = :purviewid AND NOT EXISTS "
-                                         "(SELECT 1 FROM usertable WHERE usertable.purviewid = :inuse)"),
-                          {{"purviewid", id}, {"inuse", id}});
-    // When nothing was deleted because a user now belongs to the set, the empty transaction is
-    // committed and the user is told. When nothing was deleted because the set was already gone,
-    // the code continues and still clears the qx and qtqx rows for that id.
-    if (deleted == 0 && db().first(QStringLiteral("SELECT userid FROM usertable WHERE purviewid = :purviewid LIMIT 1"),
-                   {{"purviewid", id}})) {
+                                         "(SELECT 1 FROM usertable WHERE usertable.purviewid = :inuse) AND NOT EXISTS "
+                                         "(SELECT 1 FROM purview child WHERE child.ppid = :parent AND child.purviewid <> :self)"),
+                          {{"purviewid", id}, {"inuse", id}, {"parent", parentKey(id)}, {"self", id}});
+    // When nothing was deleted and users or child sets point at the set, the empty transaction is
+    // committed and the user is told. When nothing was deleted because the set was already gone and
+    // nothing points at it, the code continues and still clears the qx and qtqx rows for that id.
+    const QString kept = deleted == 0 ? reasonToKeep(db(), id) : QString();
+    if (!kept.isEmpty()) {
       tx.commit();
-      prompt_.inform(kSetHasUsers);
+      prompt_.inform(kept);
       return false;
     }
     for (const char* sql : {"DELETE FROM qx WHERE purviewid = :purviewid",
